Selecting a pin or the user-location dot on the map changes nothing in how it is drawn. The callout is the only sign of selection, so when no callout is shown, the user cannot tell which annotation is selected.

The drawn pin and the location dot should look clearly different while they are selected and return to their present look when deselected. The mark must fit inside the view's current size, stay visible for faint pin colours, and leave the pin's tip where it is. Annotations that show an image should look as they do now.

`AnnotationView::setSelected` stores the flag in `selected_` and does nothing else. The pin's `draw` and the dot's `draw` do not read the flag, so a selected annotation is painted exactly like its neighbours. The state exists, but the drawing ignores it.

This matters because the callout is not guaranteed. `canShowCallout_` starts as false in the class, and an annotation without a title has no callout. The map view calls `setSelected(true, animated)` on the view it selects, so the information already arrives at the right object. It only has to become visible there.

Two things are needed: `setSelected` must ask for a new painting, and the two drawn views must paint the state. The first is easy to forget. A view's painting is kept and reused until `setNeedsDisplay` is called, so a `draw` that reads `isSelected()` would still show the old picture without that call. I make the call only when the flag really changes, because setting the same state again gives the same picture.

The simplest way to emphasise a view would be `setTransformScale`, but it scales about the frame's top-left corner. The pin's tip would then move off its coordinate, and the callout, which is a subview, would grow too. Enlarging the frame has a similar cost, because the centre offset would have to follow it. I therefore keep the frame and draw a ring inside it.

The ring has to fit into 22 points, which is both the pin's `width` and the dot's `diameter`. Today the pin's head has radius 9 around (11, 11), and its outline, 1 point wide, reaches radius 9.5. That leaves 1.5 points to the edge, which is too little for a light band and a dark rim. In the selected state the head therefore shrinks to radius 8, its outline ends at 8.5, and the ring takes the space from there to radius 11.

The ring consists of two strokes. A white band 2.5 points wide runs from radius 8 to 10.5, and a dark rim 1 point wide runs from 10 to 11 on top of it. The half point of overlap prevents a seam of background between two antialiased edges that would otherwise only touch. The white band separates the rim from the head even when the pin is black.

I use strokes rather than filled discs because of translucent tints. A filled white disc under the head would show through a tint with low alpha and change the colour of the whole head on selection. The strokes leave the area inside radius 8 alone, so the head keeps blending with the map as before. The rim uses the same 60% shade as the head's outline but is always opaque, so a faint pin still gets a visible mark.

The needle also becomes heavier, going from 2 points to 3. At present it ends at `height - 1`, which is correct for a round cap of a line 2 points wide: the cap adds 1 point and the tip lands at 40. With a width of 3 the same end point would put the tip at 40.5, outside the view. Subtracting half the line width from the tip gives 39 for the plain needle and 38.5 for the selected one, and both reach exactly 40.

Take a selected pin in the default red, (1.0, 0.23, 0.19). At the point (0.5, 11), which lies at radius 10.5, the present code paints nothing. The new code paints the rim there, (0.6, 0.138, 0.114). At (1.75, 11), radius 9.25, the present code paints the outline in that same dark red, while the new code paints white for a selected pin. At the centre (11, 11) both give the plain tint.

An unselected pin must come out as it does today, and the numbers confirm it. `width / 2` is 11 for both coordinates of the head's centre, the same as `headRadius + 2` now. The head's rectangle is still (2, 2, 18, 18), the outline multiplies each channel by 0.6 and keeps the alpha, and the highlight still starts 5 points left of and 6 points above the centre.

The order of painting is needle, ring, head. The ring covers the upper part of the needle, so the needle seems to come out from under it, and the head's outline covers the inner edge of the band. I split the needle and the head into small functions in an unnamed namespace, because `draw` then reads as these three steps and the two sets of measurements sit together in `PinShape`. The header needs no change for this.

The location dot needs less. Its white disc has radius 10 and its tinted disc radius 7, so the ring fits without shrinking anything: the band blends into the white disc, and the rim fills the last point up to the edge. I draw the ring after `clearShadow`, so the white disc remains the only shape that casts a shadow. For the tint (0.0, 0.48, 1.0) the rim becomes (0, 0.288, 0.6).

Views that show an image keep their look, including a pin that was given one, because that pin goes straight to the base `draw`. An image can have any size and outline, so a round mark made for a 22 point circle does not suit it. These views are painted again when the selection changes, with the same result. That costs one repaint per change, and a subclass that draws its own selected look benefits from it.

A test should paint a pin in both states and compare a few points: the rim at (0.5, 11), the band at (1.75, 11), and the unchanged tint at the centre. It should also check that deselecting brings back the first picture, that `needsDisplay()` becomes true on a real change and stays false when the same state is set again, and that a pin with an image paints alike in both states. For a tint with low alpha, the rim should still be opaque. Whether existing tests compare the pixels of a selected pin still has to be checked.

@@ -4,6 +4,10 @@
  * offset or the accessory views reach a shown callout through calloutContentChanged, which reloads
  * it from this view. While no callout is shown they are only stored, and showCallout reads them
  * when it creates one.
+ *
+ * The pin and the dot show their selection themselves, with a ring around the head or the disc, so
+ * that a selected annotation stands out even without a callout. A view that shows an image looks
+ * the same in both states.
  */
 #include "Platform/UI/Map/AnnotationView.h"
 
@@ -11,6 +15,36 @@
 #include "Platform/UI/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// The selection ring is a dark rim with a white band inside it, which sets the rim off from
+// whatever the ring surrounds.
+constexpr double selectionRimWidth = 1;
+constexpr double selectionBandWidth = 2.5;
+
+// The colour at 60% in each channel, with the alpha kept.
+Color darkened(const Color& color)
+{
+    return {color.red * 0.6, color.green * 0.6, color.blue * 0.6, color.alpha};
+}
+
+// Draws the ring along the inside of the ellipse in `outer`; nothing is painted in its middle.
+void drawSelectionRing(Painter& painter, const Rect& outer, const Color& tint)
+{
+    const double rimInset = selectionRimWidth / 2;
+    // The band starts under the middle of the rim, so that no seam shows between the two.
+    const double bandInset = rimInset + selectionBandWidth / 2;
+    painter.setStrokeColor(Color::whiteColor());
+    painter.setLineWidth(selectionBandWidth);
+    painter.strokeEllipse(outer.insetBy(bandInset, bandInset));
+    // The rim is opaque, so that it shows for a faint tint too.
+    painter.setStrokeColor(darkened(tint).withAlpha(1));
+    painter.setLineWidth(selectionRimWidth);
+    painter.strokeEllipse(outer.insetBy(rimInset, rimInset));
+}
+
+} // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::optional<QString> reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier))
@@ -81,10 +115,15 @@
     calloutContentChanged();
 }
 
-// Only records the state; the animation flag is ignored, and selecting doesn't show the callout.
+// Records the state and asks for a new painting when it changes; the animation flag is ignored, and
+// selecting doesn't show the callout.
 void AnnotationView::setSelected(bool selected, bool)
 {
+    if (selected == selected_)
+        return;
     selected_ = selected;
+    // The last painting would be reused otherwise, and it shows the old state.
+    setNeedsDisplay();
 }
 
 void AnnotationView::showCallout()
@@ -123,11 +162,57 @@
 
 void AnnotationView::draw(Painter& painter, const Rect& rect)
 {
+    // The image carries no mark of the selection.
     if (image_)
         painter.drawImage(*image_, bounds());
 }
 
 // --- pin ---------------------------------------------------------------------
+
+namespace {
+
+// The measures of the pin that depend on its selection.
+struct PinShape {
+    double headRadius;
+    double needleWidth;
+};
+
+constexpr PinShape plainPin{9, 2};
+// The head gives up a point of its radius, so that the ring fits into the view's bounds.
+constexpr PinShape selectedPin{8, 3};
+
+// The square around a circle.
+Rect circle(const Point& center, double radius)
+{
+    return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
+
+void drawPinNeedle(Painter& painter, const Point& top, const Point& tip, double lineWidth)
+{
+    painter.setStrokeColor(Color(0.35, 0.35, 0.38));
+    painter.setLineWidth(lineWidth);
+    painter.setLineCap(Painter::LineCap::round);
+    painter.beginPath();
+    painter.moveTo(top);
+    // The round cap adds half the line's width, so the needle ends at the tip whatever its width.
+    painter.lineTo({tip.x, tip.y - lineWidth / 2});
+    painter.strokePath();
+}
+
+void drawPinHead(Painter& painter, const Point& center, double radius, const Color& tint)
+{
+    painter.setFillColor(tint);
+    painter.setStrokeColor(darkened(tint));
+    painter.setLineWidth(1);
+    painter.beginPath();
+    painter.addEllipse(circle(center, radius));
+    painter.drawPath(Painter::DrawMode::fillStroke);
+    // A translucent white highlight on the head's upper left.
+    painter.setFillColor(Color::white(1, 0.55));
+    painter.fillEllipse(Rect(center.x - 5, center.y - 6, 5, 4));
+}
+
+} // namespace
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<Annotation> annotation, std::optional<QString> reuseIdentifier)
     : AnnotationView(std::move(annotation), std::move(reuseIdentifier))
@@ -150,29 +235,15 @@
     // An image set on a pin replaces the drawn pin.
     if (image())
         return AnnotationView::draw(painter, rect);
-    const double cx = width / 2;
-    const double headRadius = 9;
-    // The head's circle has radius 9 and its centre 11 down, so it sits 2 points below the top.
-    const double headY = headRadius + 2;
-    painter.setStrokeColor(Color(0.35, 0.35, 0.38));
-    painter.setLineWidth(2);
-    painter.setLineCap(Painter::LineCap::round);
-    painter.beginPath();
-    painter.moveTo({cx, headY});
-    painter.lineTo({cx, height - 1});
-    painter.strokePath();
-
-    const Rect head(cx - headRadius, headY - headRadius, 2 * headRadius, 2 * headRadius);
-    painter.setFillColor(tint_);
-    // The outline is the tint at 60% in each channel, with the alpha kept.
-    painter.setStrokeColor(Color(tint_.red * 0.6, tint_.green * 0.6, tint_.blue * 0.6, tint_.alpha));
-    painter.setLineWidth(1);
-    painter.beginPath();
-    painter.addEllipse(head);
-    painter.drawPath(Painter::DrawMode::fillStroke);
-    painter.setFillColor(Color::white(1, 0.55));
-    // A translucent white highlight on the head's upper left.
-    painter.fillEllipse(Rect(cx - 5, headY - 6, 5, 4));
+    const PinShape& shape = isSelected() ? selectedPin : plainPin;
+    // The head's centre is as far from the top as from the sides, so a circle of half the width
+    // around it, the ring's outer edge, just fits.
+    const Point headCenter(width / 2, width / 2);
+    drawPinNeedle(painter, headCenter, {width / 2, height}, shape.needleWidth);
+    // Between the needle and the head: the ring covers the one and is overlapped by the other.
+    if (isSelected())
+        drawSelectionRing(painter, circle(headCenter, width / 2), tint_);
+    drawPinHead(painter, headCenter, shape.headRadius, tint_);
 }
 
 // --- user location -------------------------------------------------------------
@@ -191,6 +262,9 @@
     painter.setFillColor(Color::whiteColor());
     painter.fillEllipse(Rect(1, 1, diameter - 2, diameter - 2));
     painter.clearShadow();
+    // The ring's band merges with the white disc, and its rim fills the last point to the edge.
+    if (isSelected())
+        drawSelectionRing(painter, Rect(0, 0, diameter, diameter), tint());
     painter.setFillColor(tint());
     painter.fillEllipse(Rect(4, 4, diameter - 8, diameter - 8));
 }
